In the link delay options dialog, the default delay and the iteration limit accept any run of digits, including numbers that an int cannot hold. Pressing OK then closes the dialog and hands the caller an unrelated value, often 0, without any sign to the user. OK should instead keep the dialog open when either number is too large, show the largest accepted number in that field, make the field stand out and put the focus there. A second OK accepts it. However the dialog closes, a number that is too large must read back as that largest value.

Both number fields are read back in OnDestroy with std::atoi, and the result is then raised to 0 if it is negative. The fields are set to kInputDigits, so a user can hardly type a minus sign, but can type as many digits as the control takes. std::atoi has no defined result for a number that does not fit an int. The check for a negative value comes after the conversion, so it cannot repair that.

Take 3000000000 in the default delay field. Where std::atoi narrows a 64-bit result, which is the usual behaviour, it gives -1294967296, and the present code stores 0. With 99999999999 the same narrowing gives 1215752191, which is positive and is stored as it stands. The user asks for a huge number and gets either no delay at all or a number that was never typed. Because the dialog has already closed, nothing on the screen shows it.

The first need is therefore a conversion that can tell a large number from one that fits. I use std::strtoll, which stops at the ends of long long when the text goes beyond them. It skips leading spaces and gives 0 for text without a number, just as std::atoi does. ReadNumber returns that wide value, and ReadCount clamps it to the range from 0 to INT_MAX. For 3000000000 ReadCount gives 2147483647, and for 99999999999 it gives the same. Even a string of thirty digits ends there, because LLONG_MAX is also above INT_MAX.

Clamping in OnDestroy alone would make the result well defined, but the user would still not learn that the number was changed. The delay and the limit are settings that someone chooses on purpose, so I want the correction on screen before it is accepted. OnCommand is the natural place, since it already handles the auto loop button and passes everything else to the base class. When IDOK arrives with BN_CLICKED, it checks both fields first, and the base class gets the command only if both numbers fit.

If a number is too large, CorrectField writes 2147483647 into the field and OnCommand returns TRUE, so that press of OK goes no further. The user can type something else or press OK again. On the second press the field holds exactly INT_MAX, and since the comparison is strictly greater than kMaxNumber, the command passes through. There is no loop that the user cannot leave, and Cancel does not go through the check at all.

I considered a message box, but it would add a text and one more window to dismiss for a mistake that the field itself can show. Instead the corrected field swaps its background and text colours. The normal set uses GetUIColor(1) behind GetUIColor(7), and the corrected set uses the same two the other way round, so the contrast stays the same and no new colour is needed. ColorField holds both sets, and OnInitDialog uses it for the normal look, which keeps the colours it has today.

Both fields are checked on every OK, not just up to the first bad one. If both numbers are too large, one press corrects and marks both, and the focus goes to the first, which is the default delay. If only the iteration limit is too large, the focus goes there and the delay field is painted normally. A mark from an earlier press disappears on the next OK once its number fits. It stays while the user is typing, which I accept, because clearing it sooner would mean reacting to every change of the text.

An edit that could not be subclassed is left as a plain control, and its number still has to work. CorrectField reads and writes by dialog item id, so the correction applies to such a field too. Only the colouring depends on the subclassed window, so it is skipped when the CUIKWinEdit has no handle. The focus also goes through GetDlgItem rather than through the member for the same reason. After changing the colours I invalidate the window explicitly, since I should not assume that SetColors repaints.

OnDestroy still needs the bounded conversion. A dialog can be closed without an IDOK command passing through OnCommand, and Cancel reads the fields back as well, even though the caller then ignores the values. With ReadCount there, the getters hold a number from 0 to INT_MAX after any close. The auto loop switch is read exactly as before.

Inputs that work today must give the same results. The text 12 gives 12, -5 gives 0, and an empty field gives 0, both before and after the change. None of them is above INT_MAX, so OK does not stop on them. RunLinkDelayOptions keeps its contract: it returns 1 with the values that were read back, and 0 with the caller's variables untouched. The only difference for it is that DoModal may take a second OK to return.

A test should enter 3000000000 as the delay, send IDOK, and check that the dialog is still open with 2147483647 in the field and the focus on it. A second IDOK should then return 1 with that value. The same should be pinned down for the iteration limit, and for both fields at once, where the focus belongs on the delay. The boundary deserves its own case: 2147483647 must pass on the first OK, while 2147483648 must not. Cancel with an oversized number should close at once and leave the caller's variables alone.

@@ -1,6 +1,8 @@
 // The default link delay options.
 #include "schematic/editor/dialogs/LinkDelayOptionsDialog.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -8,10 +10,50 @@
 #include "uikit/UIKApp.h"
 #include "zelk_ids.h"
 
+namespace {
+
+// The largest number either field stores.
+constexpr int kMaxNumber = INT_MAX;
+
+// The number at the start of a field's text, wide enough to tell one beyond kMaxNumber from one
+// that fits. strtoll stops at the ends of long long, and text without a number gives 0.
+long long ReadNumber(CWnd* dialog, int id) {
+    return std::strtoll(GetItemText(dialog, id), nullptr, 10);
+}
+
+// The number as it is stored: from 0 to kMaxNumber.
+int ReadCount(CWnd* dialog, int id) {
+    return static_cast<int>(std::clamp<long long>(ReadNumber(dialog, id), 0, kMaxNumber));
+}
+
+// The field's colours; a corrected field has its background and text colours swapped.
+void ColorField(CUIKWinEdit& edit, bool corrected) {
+    const COLORREF back = GetUIColor(corrected ? 7 : 1);
+    const COLORREF text = GetUIColor(corrected ? 1 : 7);
+    edit.SetColors(back, text, back, text, GetUIColor(2));
+}
+
+// Shows kMaxNumber in a field whose number is larger, and marks the field; any other field gets its
+// normal colours back. Answers whether the number was too large.
+bool CorrectField(CWnd* dialog, CUIKWinEdit& edit, int id) {
+    const bool tooLarge = ReadNumber(dialog, id) > kMaxNumber;
+    if (tooLarge) SetItemInt(dialog, id, kMaxNumber);
+    // A field that was not subclassed has no colours of its own.
+    if (edit.GetSafeHwnd()) {
+        ColorField(edit, tooLarge);
+        ::InvalidateRect(edit.GetSafeHwnd(), nullptr, TRUE);
+    }
+    return tooLarge;
+}
+
+}  // namespace
+
 // Edits three defaults for link delays: the delay itself, the auto loop switch and the iteration
 // limit. RunLinkDelayOptions copies the caller's values into the members, OnInitDialog shows them
 // in the controls, and OnDestroy reads them back while the controls still exist. The getters are
 // therefore valid after DoModal has returned, and the caller's variables change only on IDOK.
+// OnCommand holds OK back while a number is too large, so that the user sees the corrected one
+// before it is accepted.
 LinkDelayOptionsDialog::LinkDelayOptionsDialog(CWnd* parent)
     : SchematicDialog(IDD_SC_LINK_DELAY_OPTIONS, parent), maxIteration_(QzGetBehaviorMaxIteration()) {}
 
@@ -32,7 +74,7 @@
         // An edit that cannot be subclassed is left as a plain control; its number is still set
         // below and read back in OnDestroy.
         if (!edit->SubclassDlgItem(id, this)) continue;
-        edit->SetColors(GetUIColor(1), GetUIColor(7), GetUIColor(1), GetUIColor(7), GetUIColor(2));
+        ColorField(*edit, false);
         edit->SetInputStyle(CUIKWinEdit::kInputDigits);
     }
     SetItemInt(this, IDC_SC_DEFAULT_DELAY, defaultLinkDelay_);
@@ -63,6 +105,19 @@
         autoButton_.SetCheck(autoButton_.GetCheck());
         return TRUE;
     }
+    if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
+        // Both fields are corrected at once; the focus goes to the first of them. The corrected
+        // number fits, so the next OK closes the dialog.
+        CWnd* corrected = nullptr;
+        for (auto [edit, id] :
+             {std::pair{&delayEdit_, IDC_SC_DEFAULT_DELAY}, std::pair{&iterationEdit_, IDC_SC_MAX_ITERATION}}) {
+            if (CorrectField(this, *edit, id) && !corrected) corrected = GetDlgItem(id);
+        }
+        if (corrected) {
+            corrected->SetFocus();
+            return TRUE;
+        }
+    }
     return SchematicDialog::OnCommand(wParam, lParam);
 }
 
@@ -78,14 +133,13 @@
 }
 
 // Runs before the base call, while the controls can still be read. Negative or unreadable numbers
-// become 0, and the switch is stored as 0 or 1, with 0 if the button was never subclassed.
+// become 0, and numbers that are too large become kMaxNumber, also when the dialog closes without
+// the check in OnCommand. The switch is stored as 0 or 1, with 0 if the button was never subclassed.
 void LinkDelayOptionsDialog::OnDestroy() {
     // Read back on either button: the caller decides whether to apply.
-    const int delay = std::atoi(GetItemText(this, IDC_SC_DEFAULT_DELAY));
-    defaultLinkDelay_ = delay < 0 ? 0 : delay;
+    defaultLinkDelay_ = ReadCount(this, IDC_SC_DEFAULT_DELAY);
     autoLoopDelay_ = autoButton_.GetSafeHwnd() && autoButton_.GetCheck() ? 1 : 0;
-    const int limit = std::atoi(GetItemText(this, IDC_SC_MAX_ITERATION));
-    maxIteration_ = limit < 0 ? 0 : limit;
+    maxIteration_ = ReadCount(this, IDC_SC_MAX_ITERATION);
     SchematicDialog::OnDestroy();
 }
 
